When a pool task or a queued callback fails, the line on stderr is often too thin to act on. A thrown string, C string or other non-standard type leaves only "reqhub: task failed" or "reqhub: callback failed". An exception with an empty message ends in a bare colon, and one that wraps another shows only the outer message, so the root cause is lost. The failure line should give the thrown text, state when there is none or the type is unknown, and name nested causes. Lines for ordinary exceptions with a message must stay as they are.

The stderr line is the last trace of an exception that escapes a task or a callback. Both places that run foreign code end in the same pair of handlers: one for `const std::exception&`, which prints `e.what()` after a colon, and a catch-all, which prints a fixed line with no reason in it. The thread then goes on as if nothing had happened, which is right for a pool, but it means that whatever the line leaves out is gone.

Three kinds of failure lose information there. First, anything not derived from `std::exception` reaches the catch-all, including a thrown `std::string` or string literal whose text would have explained everything. Second, an exception whose `what()` is empty prints "reqhub: task failed: " and stops, which looks like truncated output. Third, code that uses `std::throw_with_nested` to add context has only its outermost message printed, because `what()` knows nothing about the exception nested inside.

The third case probably matters most in practice. WebSocket handlers are posted as callbacks and request work is submitted to the pool, so the code that throws is largely application code, and wrapping a low-level error in a higher-level one is a standard idiom there. If a callback wraps `std::runtime_error("connection refused")` in `std::runtime_error("cannot load profile")`, the present line is "reqhub: callback failed: cannot load profile". With the new text it becomes "reqhub: callback failed: cannot load profile; caused by: connection refused", and the reader knows where to look.

For the catch-all, take a task that executes `throw std::string("bad header")`. Today that gives "reqhub: task failed" and the text is discarded. It will give "reqhub: task failed: bad header". A task that executes `throw 42` gives the same bare line today and will give "reqhub: task failed: exception of unknown type". I do not try to print the type's name, since standard C++ offers no portable way to get it from a catch-all handler.

I could add more catch clauses at both places, but the two handler pairs already differ only in the word "task" or "callback", and walking a chain of causes twice would make that duplication much worse. Instead, each place keeps a single `catch (...)` that calls `reportFailure` with its word. That function takes `std::current_exception()` and passes it to `describeFailure`, which rethrows it to sort it by type. The wording then lives in one spot and cannot drift apart between tasks and callbacks.

`describeFailure` is a loop rather than a recursion. Each round rethrows one exception, copies its message, and keeps the `nested_ptr()` if the exception also derives from `std::nested_exception`. A null pointer ends the loop, which covers both a plain exception and a `std::nested_exception` created while nothing was being handled. Causes are followed only from exceptions derived from `std::exception`, because that is what wrapping code normally throws. A cause can itself be a string or an unknown type, and it is then described by the same rules as an outermost failure.

A chain can grow long, for instance when a retry wraps the previous error each time. I cap it with `kMaxCauses` at 8: the line holds the outermost message and up to eight causes, and a longer chain ends in "; ...". The outermost messages are the ones kept, since they say which operation failed. An empty message, whether from `what()`, an empty `std::string` or a null or empty `const char*`, becomes "exception without a message".

There is one new risk. The present handlers allocate no memory themselves, whereas building a `std::string` can throw `std::bad_alloc`, and an exception that leaves the handler in `workerLoop` would end the process, while one that leaves the handler in `drain` would leave the queue marked active with nothing draining it. So `reportFailure` wraps the work in its own `try` and falls back to the old bare line, "reqhub: task failed" or "reqhub: callback failed", when the description cannot be built. It is marked `noexcept` to make that contract explicit. The line is still written by a single `std::fprintf` call, so it is not assembled on stderr from pieces that other threads could write between.

Exception lifetime needs a look too, because the worker sets `task = nullptr` straight after the handler so that whatever the task held is released before it reports idle. The `std::exception_ptr` copies are all local to the two functions and are gone when `reportFailure` returns, so the exception object does not outlive the handler.

Anyone who matches stderr text sees the same line as before for an exception with a non-empty message and no cause: `std::runtime_error("boom")` still gives "reqhub: task failed: boom". A match on the exact bare line needs attention, since it now normally carries a reason, although its beginning is unchanged. A test should capture stderr and pin the plain case, a thrown string, a thrown `int`, an empty message, a two-level nesting and a chain of more than eight causes, once through `submit` and at least once through `post`. It should also check that the next task or callback still runs after each failure.

@@ -4,11 +4,60 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace Reqhub::detail {
 
 namespace {
 thread_local const void* currentPool = nullptr;
+
+// Causes named in one failure line; a longer chain is cut short.
+constexpr unsigned kMaxCauses = 8;
+
+// What an exception says, followed by what it was nested around, the
+// outermost first.
+std::string describeFailure(std::exception_ptr failure)
+{
+    std::string text;
+    for (unsigned n = 0; failure; ++n) {
+        if (n > kMaxCauses) {
+            text += "; ...";
+            break;
+        }
+        if (n > 0)
+            text += "; caused by: ";
+        std::string message;
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            message = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::string& thrown) {
+            message = thrown;
+        } catch (const char* thrown) {
+            if (thrown)
+                message = thrown;
+        } catch (...) {
+            message = "exception of unknown type";
+        }
+        text += message.empty() ? "exception without a message" : message;
+        failure = cause;
+    }
+    return text;
+}
+
+// Writes the line for the exception being handled; `work` says what failed.
+void reportFailure(const char* work) noexcept
+{
+    try {
+        const std::string text = describeFailure(std::current_exception());
+        std::fprintf(stderr, "reqhub: %s failed: %s\n", work, text.c_str());
+    } catch (...) { // no memory left to say why
+        std::fprintf(stderr, "reqhub: %s failed\n", work);
+    }
+}
 }
 
 HandlerPool::HandlerPool(unsigned maxThreads) : state_(std::make_shared<State>())
@@ -144,10 +193,8 @@
         lock.unlock();
         try {
             task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "reqhub: task failed: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "reqhub: task failed\n");
+            reportFailure("task");
         }
         task = nullptr; // release what the task held before reporting idle
         lock.lock();
@@ -227,10 +274,8 @@
         }
         try {
             task();
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "reqhub: callback failed: %s\n", e.what());
         } catch (...) {
-            std::fprintf(stderr, "reqhub: callback failed\n");
+            reportFailure("callback");
         }
     }
     pool_.submit([self = shared_from_this()] { self->drain(); });
